The render tests for the patch list and header bar only cover cases where the current patch is among the shown rows. When the search text matches other patches but not the current one, nothing checks what the user sees. Please cover that state in both languages and at both scales. No row may look current or carry the modified mark, the header must still show the hidden patch, and its row must be gold again once the search is cleared. The existing scenes should also fail if a second visible row is painted gold. Existing checks and goldens stay.

The render test runs two scenes, `Scene::factoryModified` and `Scene::userFiltered`. In the first the current patch has index 8 in the factory bank, and in the second it has index 40 in the user bank with "lead" in the search field. Patch 40 is named "LEAD Solo", so the search keeps it. In both scenes the current patch therefore has a row, and the test asserts that row's place with `ASSERT_EQ (row, filtered ? 1 : 8)`.

The state that is missing is the ordinary one where somebody types a search that does not match the patch being played. `PresetView` documents it: `selectedRowIndex()` is -1 while the filter hides the selected patch, and the list keeps its selection. A painting mistake there would be misleading, because a gold row with a "*" tells the user which patch is loaded and that it has unsaved changes.

There is a second, smaller gap in the present check. It counts gold pixels only inside `selected`, the area of the row that should be gold, and asks for more than half of that area. If the list painted row 1 and row 2 both gold, that check would still pass. At the reference size in English the golden picture would probably catch it, but the other combinations of language and scale have no golden comparison.

My first thought is a third value of `Scene`. That fits badly, because the existing test is built around having a current row. With the current patch hidden, `row` would be -1, the `ASSERT_EQ` would need a third expectation, and everything measured from `rowArea (list, row)` would need a branch around it. The golden comparison would also need an exception, since a new scene has no approved picture and a missing golden fails.

So I give the hidden case its own fixture, `HiddenPatchRenders`, parametrised by language and scale, and its own test. What the two tests share moves into small helpers: `nameForRenders` gives the library the names, and `searchFor` types a text and calls `updateDatas`. The existing test calls both, with the same six names and the same "lead", so its scenes are set up exactly as they are now.

The other helper is `goldRows`, which returns the indices of the rows whose visible part is more than half gold. It uses the same colour, the same tolerance of 10 and the same half-area limit as the present check. Returning indices makes one helper serve both tests: the existing test expects exactly the current row, the hidden case expects an empty vector, and a failure prints the rows that are wrong.

`goldRows` has to clip. The factory bank has at least 99 rows, which is more than the list box can show at once, and `countPixels` reads whatever coordinates it is given. A row far below the list box would make it read outside the image. I intersect each row's area with the list box's bounds in the stage. A row out of view gives an empty rectangle, its count is 0, and 0 is not greater than 0, so it is not reported as gold.

For the hidden patch I use user patch index 0. `nameLibrary` names it "User 1" and `nameForRenders` does not override that, so "lead" does not match it. The matches are indices 3, 40, 41 and 60, which appear in that order: "Lead 1", "LEAD Solo", "Clean Lead" and "lead boost". I give the patch tempo 126 and turn the modified mark on, because a stray "*" can only show up if the list believes there are unsaved changes.

Worked through with values, the filtered scene has current index 40, `row` is 1, and today only row 1 is examined for gold. With `goldRows` the expected result is the vector holding 1, and the factory scene expects the vector holding 8. If row 2 were gold as well, today's check would pass, while the new one would get 1 and 2 and fail. For index 0 under the search "lead", `selectedRowIndex()` is -1 and the expected vector is empty.

An empty result from `goldRows` alone would also come from a list that draws nothing. So the hidden test requires at least four shown rows and white text on row 1, which is "LEAD Solo", using the same white tolerance of 60 and limit of 10 pixels that the file uses elsewhere for row text. I ask for at least four rows rather than exactly four because the user bank may hold patches past the 99th, whose names `nameLibrary` does not set. Every shown name must contain "lead", ignoring case, whichever patches there are.

Pixels say little about the "*" when no row is selected, since there is no known place to look for it. For that I use `rowTexts`, which reports what each row shows: `selected` must be false and `mark` empty for every row. `selectedPatch()` must still be user patch 0 and the user tab must still be the one shown, which separates a hidden selection from one that was lost or moved to another patch.

The header is the only place that still names the patch being played, so the test pins it down. It expects "P01-1", "User 1" and "126BPM", and white pixels in each of the three labels. The label follows the pattern of the existing expectations, where index 8 is F03-3 and index 40 is P14-2: three patches to a group, both parts counted from one.

The test then clears the search and renders again. The selection should be row 0 and the only gold row should be 0, because rebuilding the rows keeps the selection. This catches a list that hides the selected patch correctly but never finds it again. I leave the "*" out of this last step: whether the mark survives another rebuild is probably true, but I would want to confirm it in the list's code before asserting it.

The new test writes pictures of the stage and the list for someone to look at, under names starting with `user_hidden_`, and compares none with a golden, so no picture has to be approved first. The readable test names need the language and scale part twice, so that goes into `languageAndScaleName`. The existing names, such as `English_1_0_Factory`, come out the same, and any filter on them keeps working. The comment at the top of the file gains a sentence about the hidden case.

@@ -2,6 +2,7 @@
 // background, at scales 1.0 and 1.6 in both languages, written to build/test-output/patchlist/ for
 // a look and checked for what can fail there: the gold current row with its "*", the shaded bands,
 // the lit tab's text, the header's texts and pictures, and every character in the embedded font.
+// While the search hides the current patch, no row may be gold and the header still shows the patch.
 #include "PresetViewTestSupport.h"
 #include "look/LookTestSupport.h"
 #include "support/Golden.h"
@@ -65,6 +66,49 @@
     auto area = list.listBox.getRowPosition (row, true);
     return area + list.listBox.getPosition() + list.getPosition();
 }
+
+/** The user tab with "lead" typed while the current patch, P01-1, does not match it. */
+class HiddenPatchRenders : public ::testing::TestWithParam<std::tuple<Language, float>>
+{
+};
+
+/** "Factory n" / "User n" but for these; "lead" matches the four user patches named here. */
+void nameForRenders (PresetManager& library)
+{
+    nameLibrary (library, {{PRESETS_FACTORY, 8, "Crunch Rhythm"},
+                           {PRESETS_FACTORY, 9, "Twenty Characters!!"},
+                           {PRESETS_USER, 3, "Lead 1"},
+                           {PRESETS_USER, 40, "LEAD Solo"},
+                           {PRESETS_USER, 41, "Clean Lead"},
+                           {PRESETS_USER, 60, "lead boost"}});
+}
+
+/** Types a search and applies it. */
+void searchFor (PresetView& list, const juce::String& text)
+{
+    list.searchBar.editor.setText (text, false);
+    list.updateDatas();
+}
+
+/** The rows whose visible part is mostly gold in a picture of the stage, as the current row is. */
+std::vector<int> goldRows (const juce::Image& image, PresetView& list)
+{
+    const auto visible = list.listBox.getBounds() + list.getPosition();
+    std::vector<int> found;
+    for (int row = 0; row < (int)list.shownRows().size(); ++row)
+    {
+        const auto area = rowArea (list, row).getIntersection (visible);
+        if (countPixels (image, area, lookColours::gold, 10) > area.getWidth() * area.getHeight() / 2)
+            found.push_back (row);
+    }
+    return found;
+}
+
+/** The part of a test's name that says its language and scale. */
+std::string languageAndScaleName (Language language, float scale)
+{
+    return std::string (language == Language::english ? "English" : "Chinese") + (scale == 1.0f ? "_1_0" : "_1_6");
+}
 } // namespace
 
 TEST_P (PatchListRenders, ShowTheCurrentPatchBandsTabsAndHeaderLegibly)
@@ -77,12 +121,7 @@
     const bool filtered = scene == Scene::userFiltered;
 
     auto& library = *PresetManager::instance();
-    nameLibrary (library, {{PRESETS_FACTORY, 8, "Crunch Rhythm"},
-                           {PRESETS_FACTORY, 9, "Twenty Characters!!"},
-                           {PRESETS_USER, 3, "Lead 1"},
-                           {PRESETS_USER, 40, "LEAD Solo"},
-                           {PRESETS_USER, 41, "Clean Lead"},
-                           {PRESETS_USER, 60, "lead boost"}});
+    nameForRenders (library);
     const auto bank = filtered ? PRESETS_USER : PRESETS_FACTORY;
     const int current = filtered ? 40 : 8;
     library.bankOf (bank)[current]->tempo = 126;
@@ -92,10 +131,7 @@
     Stage stage (library, reports, scale);
     auto& list = stage.list;
     if (filtered)
-    {
-        list.searchBar.editor.setText ("lead", false);
-        list.updateDatas();
-    }
+        searchFor (list, "lead");
     list.showModifiedMark (true);
     stage.header.updateWithPreset (library.currentPreset);
 
@@ -124,6 +160,7 @@
     ASSERT_EQ (row, filtered ? 1 : 8);
     const auto selected = rowArea (list, row);
     EXPECT_GT (countPixels (image, selected, lookColours::gold, 10), selected.getWidth() * selected.getHeight() / 2);
+    EXPECT_EQ (goldRows (image, list), std::vector<int>{row}) << "only the current patch's row may be gold";
     const auto mark = selected.withLeft (selected.getRight() - (int)(8.0f * scale) - 2);
     EXPECT_GT (countPixels (image, mark, juce::Colours::black, 100), 0) << "no \"*\" on the modified patch";
     EXPECT_GT (countPixels (image, selected, juce::Colours::black, 100), 20);
@@ -177,7 +214,70 @@
                         ::testing::Values (Scene::factoryModified, Scene::userFiltered)),
     [] (const auto& testInfo)
     {
-        return std::string (std::get<0> (testInfo.param) == Language::english ? "English" : "Chinese") +
-               (std::get<1> (testInfo.param) == 1.0f ? "_1_0" : "_1_6") +
+        return languageAndScaleName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)) +
                (std::get<2> (testInfo.param) == Scene::factoryModified ? "_Factory" : "_UserFiltered");
     });
+
+TEST_P (HiddenPatchRenders, ShowNoCurrentRowButTheHeaderUntilTheSearchIsCleared)
+{
+    const auto [lang, scale] = GetParam();
+    ScopedDefaultLook scoped;
+    ScopedLanguage language (lang);
+    ScopedScale scaled (scale);
+
+    auto& library = *PresetManager::instance();
+    nameForRenders (library);
+    library.userPresets[0]->tempo = 126;
+    makeCurrent (library, PRESETS_USER, 0);
+
+    FakeReports reports;
+    Stage stage (library, reports, scale);
+    auto& list = stage.list;
+    auto& header = stage.header;
+    searchFor (list, "lead");
+    list.showModifiedMark (true);
+    header.updateWithPreset (library.currentPreset);
+
+    const auto name = "patchlist/user_hidden_" + languageTag (lang) + "_" + juce::String (scale, 1);
+    testing_support::writeSnapshot (stage, name);
+    testing_support::writeSnapshot (list, name + "_list", 2.0f);
+    const auto image = stage.createComponentSnapshot (stage.getLocalBounds());
+
+    // The selection is kept, but no row shows it.
+    EXPECT_EQ (seen (&list.selectedPatch()), (SeenPatch{PRESETS_USER, 0}));
+    EXPECT_EQ (list.shownTab(), 1);
+    EXPECT_EQ (list.selectedRowIndex(), -1);
+    EXPECT_EQ (goldRows (image, list), std::vector<int>());
+
+    // The matching rows are there, in white, none of them selected or marked.
+    const auto& rows = list.shownRows();
+    ASSERT_GE (rows.size(), 4u);
+    for (int row = 0; row < (int)rows.size(); ++row)
+    {
+        const auto& shownName = rows[(size_t)row].name;
+        const auto texts = list.rowTexts (row);
+        EXPECT_TRUE (shownName.containsIgnoreCase ("lead")) << shownName;
+        EXPECT_FALSE (texts.selected) << shownName;
+        EXPECT_EQ (texts.mark, "") << shownName;
+    }
+    EXPECT_GT (countPixels (image, rowArea (list, 1), juce::Colours::white, 60), 10);
+
+    // The header still tells which patch is played.
+    EXPECT_EQ (header.numberLabel.getText(), "P01-1");
+    EXPECT_EQ (header.nameLabel.getText(), "User 1");
+    EXPECT_EQ (header.tempoLabel.getText(), "126BPM");
+    for (const auto* label : {&header.numberLabel, &header.nameLabel, &header.tempoLabel})
+        EXPECT_GT (countPixels (image, label->getBounds() + header.getPosition(), juce::Colours::white, 60), 5)
+            << label->getText();
+
+    // Without the search the patch has its gold row again.
+    searchFor (list, "");
+    EXPECT_EQ (list.selectedRowIndex(), 0);
+    EXPECT_EQ (goldRows (stage.createComponentSnapshot (stage.getLocalBounds()), list), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BothLanguagesAtBothScales, HiddenPatchRenders,
+    ::testing::Combine (::testing::Values (Language::english, Language::chinese), ::testing::Values (1.0f, 1.6f)),
+    [] (const auto& testInfo)
+    { return languageAndScaleName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)); });
